In the template choice test, report two kinds of failure by their number. One is raised while a step reads the selected row; it can leave the dialog open with no button pressed. The other is raised by the cancelled choice and escapes uncaught.

The row loop calls GetEntity for each selected row without catching anything. GetEntity reads from the store when the list keeps no entities in memory, so it can raise a failure. That failure then leaves the whole step, not only the loop. The step runs from a timer in DialogSteps, which sets fBusy before calling the step and clears it only after the step returns. A step that throws therefore leaves fBusy set, and no later step runs, including a spare one that would press Cancel. If the event dispatch swallows the failure, as it does for real clicks, the dialog probably stays open and the test hangs. The cancelled choice has a related gap: WaehleVorlage(nullptr, kArtLastschrift) is called bare, so a failure there reaches the test framework, which probably cannot print its error number.

I catch the failure around the row loop and report it with ADD_FAILURE and the number from CaughtFailure. ADD_FAILURE does not return from the lambda, so the step goes on to the picture and then to its button. FAIL would return early and skip the button, leaving it to the spare step to end the dialog. In the cancelled choice FAIL is right, because the dialog call is already over by then, and the test has no answer to compare. Catching inside DialogSteps would be another way, but that helper serves other tests too, and it does not know what the step was reading.

Suppose the list has two rows, row 2 is selected, and GetEntity(2, 0) fails with -108. Under the present lines, rows is 2, selectedID is still 0, and the failure leaves the step. Under the new lines the same values stand, the test records "reading the selected row fails with -108", and the step continues. If WaehleVorlage fails with -108 in the cancelled choice, the message becomes "the cancelled choice fails with -108".

When nothing fails, the loop reads the same rows, stores the same ID and releases each entity as before, so the existing expectations still hold. A caught failure cannot turn into a pass, since both ADD_FAILURE and FAIL mark the test as failed. I add no separate case for this, because provoking a failed read would need a damaged store, which goes beyond what this test is about.

@@ -81,14 +81,20 @@
         if (list) {
             shown.rows = list->fRowCount;
             // Rows count from 1. Should several be selected, the last one's ID stays.
-            for (int16_t row = 1; row <= list->fRowCount; ++row)
-                if (list->IsRowSelected(row))
-                    if (TEntity* entity = list->fEntityList->GetEntity(row, 0)) {
-                        shown.selectedID = entity->GetID();
-                        // GetEntity hands out a reference, which is given back as soon as the ID
-                        // is read.
-                        ReleaseEntity(entity);
-                    }
+            try {
+                for (int16_t row = 1; row <= list->fRowCount; ++row)
+                    if (list->IsRowSelected(row))
+                        if (TEntity* entity = list->fEntityList->GetEntity(row, 0)) {
+                            shown.selectedID = entity->GetID();
+                            // GetEntity hands out a reference, which is given back as soon as the
+                            // ID is read.
+                            ReleaseEntity(entity);
+                        }
+            } catch (...) {
+                // Reported here, so that the button below still ends the dialog.
+                ADD_FAILURE() << "reading the selected row fails with "
+                              << CaughtFailure(std::current_exception()).error;
+            }
         }
         if (auto* window = dynamic_cast<TWindow*>(dialog->GetWindow())) {
             // The picture is only kept for looking at. If none can be taken, the test goes on
@@ -145,7 +151,11 @@
                                  [](TDialogView* dialog) { PressDialogButton(dialog, kCancel); }});
         // No template is preselected here, and the asked kind has a single one stored, hence one
         // row.
-        none = WaehleVorlage(nullptr, kArtLastschrift);
+        try {
+            none = WaehleVorlage(nullptr, kArtLastschrift);
+        } catch (...) {
+            FAIL() << "the cancelled choice fails with " << CaughtFailure(std::current_exception()).error;
+        }
         EXPECT_EQ(hand.fDone, 1u);
     }
     EXPECT_EQ(cancelled.rows, 1);
